When `compress_str_column` hashes a column, rows found in `misslist` always come back as NaN. NaN is not equal to itself, so comparing two hashed columns reports those rows as different, and a column with nothing but missing rows turns into a float array. Let callers pass an optional `missing_value` for those rows and get an object array whenever they choose one. Calls that omit it must behave as today.

`hash_column` fetches `np.nan` and writes it for every row that `contains` finds in `misslist`. This happens in two paths: the fallback that collects a `py::list`, and the chunked loop that writes object slots directly. The caller has no say in that value. NaN is awkward as a key because it never equals itself. The result's dtype also depends on the data. If no row is hashed, `narrow` stays true and the result goes through `np.array(result.tolist())`, which gives a float64 array for a column of missing rows.

I add `missing_value` as the last parameter of `compress_str_column`, with numpy's NaN as its default, so existing positional calls keep their meaning. `None` would be a poor default, because it is one of the most natural values to ask for. `hash_column` therefore compares the argument by identity with `np.nan`: that object means today's behaviour, and any other object is a deliberate choice. A separate `float("nan")` counts as a choice too, and its rows come back in an object array.

Replacing the value alone is not enough. If numpy still picked the dtype, a text such as `"none"` next to a hash that fits in 64 bits would turn the whole column into text, and a tuple could add a dimension or raise. So with a chosen value the chunked path returns its object array as it is. The fallback, which runs when `compress_string` has been rebound or the column cannot be read in place, needs the same result. `np.array(items, dtype=object)` would still unpack tuples, so a small helper, `object_column`, allocates a one-dimensional object array and stores each item with `replace_slot`, as the chunked loop does.

Take an object array holding `"NA"` twice, with `misslist=["NA"]` and `compress_type="hash"`. Today the result is a float64 array of two NaNs, and it still is when `missing_value` is omitted. With `missing_value=None` the result is an object array of two `None`s. For `["ab", "NA"]` with `missing_value=-1`, the first row is the same integer as today and the second is `-1` instead of NaN. An empty object column gives an empty float64 array by default and an empty object array when a value is chosen.

The string mode does not receive the new argument, since `squeeze_column` has no hash to replace, and a column whose dtype kind is outside `"OSUV"` is still returned before either mode runs. A comment at the definition says that the value concerns hashed columns. Tests should pin the default result, including its dtype for an all-missing column, and then `None`, a text and a tuple as chosen values. They should repeat the chosen values with `compress_string` rebound on the module, so that both paths are held to the same one-dimensional object array.

@@ -306,9 +306,25 @@
   bool long_ = false;
 };
 
-py::object hash_column(py::handle m, py::object X, py::handle misslist, py::handle compress_type, bool native) {
+// A 1-D object array of the items as they are: numpy neither converts them
+// to a common type nor unpacks sequences among them.
+py::object object_column(py::handle np, const py::list& items) {
+  py::object result =
+      np.attr("empty")(items.size(), py::arg("dtype") = py::module_::import("builtins").attr("object"));
+  Column out;
+  as_column(result, out);
+  std::size_t i = 0;
+  for (py::handle item : items)
+    replace_slot(reinterpret_cast<PyObject**>(out.at(i++)), py::reinterpret_borrow<py::object>(item));
+  return result;
+}
+
+// The hash of every row, `missing_value` for the missing ones. With np.nan
+// itself numpy may choose the dtype; any other value gives an object array.
+py::object hash_column(py::handle m, py::object X, py::handle misslist, py::handle compress_type,
+                       py::object missing_value, bool native) {
   py::object np = m.attr("np");
-  py::object nan = np.attr("nan");
+  const bool as_objects = !missing_value.is(np.attr("nan"));
   Reference ref = read_reference(misslist);
   std::string scratch;
   Column c;
@@ -320,10 +336,11 @@
     py::list items(n);
     for (std::size_t i = 0; i < n; ++i) {
       py::handle t(rows.items[i]);
-      if (contains(ref, misslist, t.ptr(), scratch)) items[i] = nan;
+      if (contains(ref, misslist, t.ptr(), scratch)) items[i] = missing_value;
       else if (native) items[i] = compress_one(m, t, false, scratch);
       else items[i] = compress_string(t, py::arg("compress_type") = compress_type);
     }
+    if (as_objects) return object_column(np, items);
     return np.attr("array")(items);
   }
 
@@ -414,7 +431,7 @@
     for (std::size_t r = 0; r < count; ++r) {
       PyObject** slot = reinterpret_cast<PyObject**>(out.at(begin + r));
       if (missing[r]) {
-        replace_slot(slot, nan);
+        replace_slot(slot, missing_value);
         continue;
       }
       if (!any_hash) narrow = false;
@@ -424,8 +441,9 @@
     }
   }
   // Integers beyond 64 bits make numpy hold every row as an object; in the
-  // other cases numpy's own choice of dtype is the answer.
-  if (narrow) return np.attr("array")(result.attr("tolist")());
+  // other cases numpy's own choice of dtype is the answer, unless the caller
+  // chose the missing value and so an object array.
+  if (narrow && !as_objects) return np.attr("array")(result.attr("tolist")());
   return result;
 }
 
@@ -438,7 +456,11 @@
         return compress_one(m, a["s"], is_string_mode(a["compress_type"]), scratch);
       }));
 
-  tabrix::def(m, "compress_str_column", {"X", "misslist", {"compress_type", py::str("string")}},
+  // missing_value is what the missing rows of a hashed column become; the
+  // string mode does not use it.
+  py::object nan = py::module_::import("numpy").attr("nan");
+  tabrix::def(m, "compress_str_column",
+              {"X", "misslist", {"compress_type", py::str("string")}, {"missing_value", nan}},
               [m](tabrix::Args& a) -> py::object {
                 py::object X = a["X"];
                 if (PyList_Check(X.ptr())) X = m.attr("np").attr("asarray")(X);
@@ -447,7 +469,7 @@
                 py::object compress_type = a["compress_type"];
                 const bool native = still_bound(m, "compress_string", original_compress_string);
                 if (is_string_mode(compress_type)) return squeeze_column(m, X, a["misslist"], compress_type, native);
-                return hash_column(m, X, a["misslist"], compress_type, native);
+                return hash_column(m, X, a["misslist"], compress_type, a["missing_value"], native);
               });
 }
 
